When a FakeUser step goes wrong inside the toolbox, the test says little or nothing. Errors from creating an event, setting its parameters or posting it are dropped, and the step may still record a dispatch status that belongs to an earlier event. A missing control or menu command is reported as a bare decimal number, and a missing window is reported twice when a control was wanted. Make each of these fail the test once, with readable four-letter codes and the toolbox status where there is one, and record no status for an event that was not posted. Steps that work today must send the same events.

FakeUser turns scripted actions into toolbox events, and almost every step does this by hand. It calls NewEvent, follows it with one to three SetEventParameter calls, and passes the result to PostEvent. The toolbox call behind each of these reports an OSStatus, and the present code looks at none of them. NewEvent ignores what CreateEvent returns, the steps ignore what SetEventParameter returns, and PostEvent ignores what platform::PostEventTo returns.

For a test helper this is the wrong place to be quiet. If a parameter is refused, the event goes out without it, and the handler under test sees an incomplete event. The test then fails later on some expectation about the program, or passes for the wrong reason, and nothing points back at the script.

The recording makes it worse. PostEvent calls RecordAfterDelivery whenever record is true, whatever happened to the event. That follow-up appends platform::LastDispatchStatus(), which is the status of the last event actually delivered. If CreateEvent fails, NewEvent returns nullptr, the post is probably refused, and statuses_ still gains an entry that describes some earlier event. A test that compares Statuses() can therefore be satisfied by a stale value.

The failures that are reported are hard to read. NeedControl prints the signature as an integer, so a missing control with signature 'ok  ' and id 0 appears as "no control 1869291552/0". ChooseMenuItem does the same with its command: asking for 'new ' when it is disabled reports command 1852143392. Everyone writes these as FourCC literals, so the number has to be decoded before the message helps.

NeedControl also reports one problem twice. Need already adds a failure when the pick gives no window, and then the `!w ||` branch adds a "no control" failure for a control that was never looked up. The second message is misleading, because the control may be perfectly fine. Returning nullptr straight after Need keeps only the true cause, and callers already treat a null control as a reason to stop.

I want the event checks in one place rather than an `if` after each call in each step. The natural place is NewEvent, which already owns creation. I let it take the parameters as a braced list, each made by a small Param template that records the name, the type, the address of the value and its size. NewEvent sets them in order, and on the first refusal it reports the parameter, the event and the status, releases the event and returns nullptr.

A builder class with chained setters would also work, but it needs a destructor, an ownership hand-over and a failed state that every setter checks. One function with a loop has none of that, and its only cleanup is a single ReleaseEvent on the error path. The list defaults to empty, so a call that gives only a class and a kind still compiles and creates the same event.

Taking the size from the type of the value also removes the repeated `sizeof x, &x` pairs, where one name can be changed without the other. The sizes stay the same: a char gives 1, which is the literal used today for kEventParamKeyMacCharCodes, and a UInt32 modifier mask still gives 4. Param only stores a pointer, but each value is a local, a parameter or a captured copy that outlives the NewEvent call, and SetEventParameter has run by the time NewEvent returns.

PressKey and Type build identical keyboard events from a character, a key code and modifiers, so they share a NewKeyEvent helper. PressKey no longer needs its widened copy of keyCode, because the helper takes a UInt32. I do not merge the mouse steps in the same way. Click sends modifiers and a button, while ClickControl and MouseStep send only the location. Giving them all the same parameters would change what handlers receive, and that is not wanted here.

PostEvent has to understand a null event now. It returns at once, since NewEvent has already reported the reason, and it neither posts nor records. When the event exists but PostEventTo refuses it, PostEvent adds its own failure with the event's class and kind, which it can still read because the release comes afterwards. Only a successful post leads to RecordAfterDelivery, so an entry that PostEvent adds to statuses_ always follows an event that was really queued.

One consequence is worth accepting knowingly. In a down and up pair, a failure on the down event does not stop the loop, so the up event is still attempted. Likewise BoundsChange still moves the window if its changing event could not be built. The test has failed by then and the message names the event, so unwinding the rest of the step would add code without telling the reader more.

For the codes I use a small CodeText function that walks the four bytes from the high end and puts them in quotes. I take it that FourCC places the first letter in the high byte, as toolbox codes do; that still has to be checked in platform::FourCharCode, though a mistake there would only reverse the letters in a message. If any byte does not print, CodeText falls back to the decimal number, so a plain small integer used as a signature keeps its value instead of turning into placeholders.

With this, the missing control from before reads "no control 'ok  '/0 (status -30599)" when GetControlByID answers errControlNotFound, and the disabled menu item reads "command 'new '". A refused mouse location on a press, say with paramErr, reads "cannot set 'mloc' of event 'mous'/1 (status -50)", where today there is no message at all. I keep the opening words of the existing messages, so anything that searches for "no control" or "no enabled menu item for command" still matches.

For tests, the important thing is that working scripts do not change. The existing suites already press keys, click controls, choose menu items and move windows, and they should see the same events in the same order with the same statuses. For the new behaviour, a test could expect exactly one non-fatal failure from ClickControl on a pick that returns null, and another for an unknown signature, checking that the quoted code appears. Errors from CreateEvent and SetEventParameter are harder to provoke through the public methods, so I rely on the shared path in NewEvent being short enough to check by reading.

@@ -23,13 +23,69 @@
 
 namespace {
 
-// The event is stamped with the current event time. The caller owns it and passes it to PostEvent,
-// which releases it.
-EventRef NewEvent(UInt32 cls, UInt32 kind)
+// A four-letter code as a failure message shows it: 'ok  ' rather than 1869291552. A code with a
+// byte that does not print is shown as its number.
+std::string CodeText(OSType code)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned char byte = static_cast<unsigned char>(code >> shift);
+        if (!std::isprint(byte)) return std::to_string(code);
+        text += static_cast<char>(byte);
+    }
+    return text + "'";
+}
+
+// An event's class and kind for a failure message, such as 'mous'/1.
+std::string EventText(UInt32 cls, UInt32 kind)
+{
+    return CodeText(cls) + "/" + std::to_string(kind);
+}
+
+// One parameter for NewEvent. It points at the caller's value, which must outlive the call.
+struct ParamSpec {
+    EventParamName name;
+    EventParamType type;
+    UInt32 size;
+    const void* data;
+};
+
+// The size comes from the value's own type, so it cannot disagree with the data.
+template <typename T>
+ParamSpec Param(EventParamName name, EventParamType type, const T& value)
+{
+    return ParamSpec{name, type, static_cast<UInt32>(sizeof(T)), &value};
+}
+
+// The event is stamped with the current event time and given the parameters in order. The caller
+// owns it and passes it to PostEvent, which releases it. When the toolbox refuses the event or one
+// of its parameters, the test fails and the result is null, which PostEvent skips.
+EventRef NewEvent(UInt32 cls, UInt32 kind, std::initializer_list<ParamSpec> params = {})
 {
     EventRef event = nullptr;
-    CreateEvent(nullptr, cls, kind, GetCurrentEventTime(), 0, &event);
+    OSStatus status = CreateEvent(nullptr, cls, kind, GetCurrentEventTime(), 0, &event);
+    if (status != noErr) {
+        ADD_FAILURE() << "FakeUser: cannot create event " << EventText(cls, kind) << " (status " << status << ")";
+        return nullptr;
+    }
+    for (const ParamSpec& param : params) {
+        status = SetEventParameter(event, param.name, param.type, param.size, param.data);
+        if (status == noErr) continue;
+        ADD_FAILURE() << "FakeUser: cannot set " << CodeText(param.name) << " of event " << EventText(cls, kind)
+                      << " (status " << status << ")";
+        ReleaseEvent(event);
+        return nullptr;
+    }
     return event;
+}
+
+// A key event as PressKey and Type send it.
+EventRef NewKeyEvent(UInt32 kind, char ch, UInt32 code, UInt32 modifiers)
+{
+    return NewEvent(kEventClassKeyboard, kind,
+                    {Param(kEventParamKeyMacCharCodes, typeChar, ch),
+                     Param(kEventParamKeyCode, typeUInt32, code),
+                     Param(kEventParamKeyModifiers, typeUInt32, modifiers)});
 }
 
 // A window that the step needs but that is not there fails the test.
@@ -47,12 +103,13 @@
 ControlRef NeedControl(const FakeUser::WindowPick& pick, OSType signature, SInt32 id, const char* step)
 {
     WindowRef w = Need(pick, step);
+    // Need has already reported the missing window, and the control was never looked for.
+    if (!w) return nullptr;
     ControlID cid{signature, id};
     ControlRef control = nullptr;
-    // When there is no window, the short-circuit skips GetControlByID, and the same failure is
-    // reported.
-    if (!w || GetControlByID(w, &cid, &control) != noErr) {
-        ADD_FAILURE() << "FakeUser: no control " << signature << "/" << id;
+    const OSStatus status = GetControlByID(w, &cid, &control);
+    if (status != noErr) {
+        ADD_FAILURE() << "FakeUser: no control " << CodeText(signature) << "/" << id << " (status " << status << ")";
         return nullptr;
     }
     return control;
@@ -138,10 +195,18 @@
 
 void FakeUser::PostEvent(EventRef event, EventTargetRef target, bool record)
 {
-    platform::PostEventTo(event, target);
+    // NewEvent has already reported why a null event could not be built.
+    if (!event) return;
+    const OSStatus status = platform::PostEventTo(event, target);
+    if (status != noErr) {
+        ADD_FAILURE() << "FakeUser: cannot post event " << EventText(GetEventClass(event), GetEventKind(event))
+                      << " (status " << status << ")";
+    }
     // The event is released here, so callers hand it over and must not use it afterwards.
     ReleaseEvent(event);
-    if (record) RecordAfterDelivery();
+    // Without a delivery the last dispatch status would be that of an earlier event, so an event
+    // that was not posted records nothing.
+    if (record && status == noErr) RecordAfterDelivery();
 }
 
 FakeUser& FakeUser::Wait(double seconds)
@@ -159,10 +224,10 @@
         if (!w) return;
         Point where = GlobalPoint(w, h, v);
         for (UInt32 kind : {kEventMouseDown, kEventMouseUp}) {
-            EventRef e = NewEvent(kEventClassMouse, kind);
-            SetEventParameter(e, kEventParamMouseLocation, typeQDPoint, sizeof where, &where);
-            SetEventParameter(e, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
-            SetEventParameter(e, kEventParamMouseButton, typeMouseButton, sizeof button, &button);
+            EventRef e = NewEvent(kEventClassMouse, kind,
+                                  {Param(kEventParamMouseLocation, typeQDPoint, where),
+                                   Param(kEventParamKeyModifiers, typeUInt32, modifiers),
+                                   Param(kEventParamMouseButton, typeMouseButton, button)});
             PostEvent(e, GetWindowEventTarget(w), kind == kEventMouseDown);
         }
     });
@@ -181,8 +246,7 @@
         // point (60, 30) before it is made global.
         Point where = GlobalPoint(w, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
         for (UInt32 kind : {kEventMouseDown, kEventMouseUp}) {
-            EventRef e = NewEvent(kEventClassMouse, kind);
-            SetEventParameter(e, kEventParamMouseLocation, typeQDPoint, sizeof where, &where);
+            EventRef e = NewEvent(kEventClassMouse, kind, {Param(kEventParamMouseLocation, typeQDPoint, where)});
             PostEvent(e, GetWindowEventTarget(w), kind == kEventMouseDown);
         }
     });
@@ -197,8 +261,7 @@
         WindowRef w = Need(window, "press the mouse in");
         if (!w) return;
         Point where = GlobalPoint(w, h, v);
-        EventRef e = NewEvent(kEventClassMouse, kind);
-        SetEventParameter(e, kEventParamMouseLocation, typeQDPoint, sizeof where, &where);
+        EventRef e = NewEvent(kEventClassMouse, kind, {Param(kEventParamMouseLocation, typeQDPoint, where)});
         PostEvent(e, GetWindowEventTarget(w), kind == kEventMouseDown);
     });
 }
@@ -227,12 +290,8 @@
         // Keys always go to the front window as it is when the step runs.
         WindowRef w = Need(Front(), "press a key in");
         if (!w) return;
-        UInt32 code = keyCode;
         for (UInt32 kind : {kEventRawKeyDown, kEventRawKeyUp}) {
-            EventRef e = NewEvent(kEventClassKeyboard, kind);
-            SetEventParameter(e, kEventParamKeyMacCharCodes, typeChar, 1, &charCode);
-            SetEventParameter(e, kEventParamKeyCode, typeUInt32, sizeof code, &code);
-            SetEventParameter(e, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
+            EventRef e = NewKeyEvent(kind, charCode, keyCode, modifiers);
             PostEvent(e, GetWindowEventTarget(w), kind == kEventRawKeyDown);
         }
     });
@@ -268,10 +327,7 @@
                 return;
             }
             for (UInt32 kind : {kEventRawKeyDown, kEventRawKeyUp}) {
-                EventRef e = NewEvent(kEventClassKeyboard, kind);
-                SetEventParameter(e, kEventParamKeyMacCharCodes, typeChar, 1, &ch);
-                SetEventParameter(e, kEventParamKeyCode, typeUInt32, sizeof code, &code);
-                SetEventParameter(e, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
+                EventRef e = NewKeyEvent(kind, ch, code, modifiers);
                 PostEvent(e, GetWindowEventTarget(w), kind == kEventRawKeyDown);
             }
         }
@@ -286,7 +342,7 @@
         MenuItemIndex item = 0;
         // A disabled item fails the step in the same way as an item that is not found.
         if (!platform::FindMenuCommand(command, &menu, &item) || !IsMenuItemEnabled(menu, item)) {
-            ADD_FAILURE() << "FakeUser: no enabled menu item for command " << command;
+            ADD_FAILURE() << "FakeUser: no enabled menu item for command " << CodeText(command);
             return;
         }
         HICommand hc;
@@ -294,8 +350,8 @@
         hc.commandID = command;
         hc.menu.menuRef = menu;
         hc.menu.menuItemIndex = item;
-        EventRef e = NewEvent(kEventClassCommand, kEventCommandProcess);
-        SetEventParameter(e, kEventParamDirectObject, typeHICommand, sizeof hc, &hc);
+        EventRef e = NewEvent(kEventClassCommand, kEventCommandProcess,
+                              {Param(kEventParamDirectObject, typeHICommand, hc)});
         // Menu commands go to the application target, and their status is recorded.
         PostEvent(e, GetApplicationEventTarget(), true);
     });
@@ -307,8 +363,8 @@
     Post([=, this] {
         WindowRef w = Need(window, "close");
         if (!w) return;
-        EventRef e = NewEvent(kEventClassWindow, kEventWindowClose);
-        SetEventParameter(e, kEventParamDirectObject, typeWindowRef, sizeof w, &w);
+        EventRef e = NewEvent(kEventClassWindow, kEventWindowClose,
+                              {Param(kEventParamDirectObject, typeWindowRef, w)});
         PostEvent(e, GetWindowEventTarget(w), true);
     });
     return *this;
@@ -327,16 +383,16 @@
         // gives (50, 60, 350, 260).
         current.right = static_cast<int16_t>(left + (width < 0 ? RectWidth(previous) : width));
         current.bottom = static_cast<int16_t>(top + (height < 0 ? RectHeight(previous) : height));
-        EventRef changing = NewEvent(kEventClassWindow, kEventWindowBoundsChanging);
-        SetEventParameter(changing, kEventParamCurrentBounds, typeQDRectangle, sizeof current, &current);
+        EventRef changing = NewEvent(kEventClassWindow, kEventWindowBoundsChanging,
+                                     {Param(kEventParamCurrentBounds, typeQDRectangle, current)});
         // The bounds-changing event is not recorded. Its status is not what the test checks.
         PostEvent(changing, GetWindowEventTarget(w), false);
         // The window is set to the bounds computed here, so a handler that alters the changing
         // event's bounds parameter does not change where the window goes.
         platform::PostSystemAction([w, current] { SetWindowBounds(w, kWindowContentRgn, &current); });
-        EventRef changed = NewEvent(kEventClassWindow, kEventWindowBoundsChanged);
-        SetEventParameter(changed, kEventParamOriginalBounds, typeQDRectangle, sizeof previous, &previous);
-        SetEventParameter(changed, kEventParamCurrentBounds, typeQDRectangle, sizeof current, &current);
+        EventRef changed = NewEvent(kEventClassWindow, kEventWindowBoundsChanged,
+                                    {Param(kEventParamOriginalBounds, typeQDRectangle, previous),
+                                     Param(kEventParamCurrentBounds, typeQDRectangle, current)});
         // The changed event carries both the old and the new bounds, and its status is recorded.
         PostEvent(changed, GetWindowEventTarget(w), true);
     });
@@ -376,8 +432,8 @@
 {
     Post([=, this] {
         EventHotKeyID key{signature, id};
-        EventRef e = NewEvent(kEventClassKeyboard, kEventHotKeyPressed);
-        SetEventParameter(e, kEventParamDirectObject, typeEventHotKeyID, sizeof key, &key);
+        EventRef e = NewEvent(kEventClassKeyboard, kEventHotKeyPressed,
+                              {Param(kEventParamDirectObject, typeEventHotKeyID, key)});
         PostEvent(e, GetApplicationEventTarget(), true);
     });
     return *this;
